The scan tests say little about where the null frames fall. The full-scan test of the 2.4-GHz adapter only checks that one with the power-management bit comes before one without it, so it would still pass if both left after the last probe request. Please make it pin the null frames around the probe requests. Please also cover a full scan by an unassociated station and a quick scan by an associated one, neither of which should send a null frame. A failed comparison should name the frames, since an access point relies on this order to buffer traffic.

I start with what the full-scan test establishes today. It walks the recorded bulk-out transfers, keeps those whose first 802.11 byte is 0x48, and stores whether bit 0x10 of the second byte is set. The result must be the list 1, 0. That proves there are exactly two null frames and that the one with the power-management bit leaves first. The probe requests are dropped before the comparison, so their position relative to the null frames is lost.

That position is the point of the null frames. The first one tells the access point to hold traffic because the station is about to leave the channel, and the second one says the station is back. If the first left after the probe requests, the access point would keep sending to a station that is listening elsewhere. A check that cannot see this misses the failure that matters most.

Take a concrete sequence with the fault: six probe requests, then a null frame with second byte 0x11, then one with 0x01. The present loop skips the six transfers that start with 0x40 and collects 1 and 0, so the comparison passes. With the new check the same transfers give six Probe values followed by NullPmSet and NullPmClear. The expected list begins with NullPmSet, so the test fails, as it should.

The dual-band certification test already compares the two sorts of frame in one sequence. It does so with its own loop and the codes 0, 1 and 2, where 1 and 2 mean a null frame with the bit set and clear. Its 2.4-GHz-only half has a third loop that just counts null frames. So the file holds three readings of the same bytes, and the full-scan test has the weakest one. I want one reading that all three places share.

I put that reading on ScanRig, beside probes(). sentFrames() returns the probe requests and null frames with the time each reached the device, and sentKinds() returns only their kinds. Two methods are useful because most checks compare an order, while the certification test also measures the spacing between frames. Other frames are left out, as they are in the loops today.

I considered extending probes() to return null frames as well. That would change what every existing caller counts, and a Probe carries the SSID and rate elements, which a null frame does not have. A separate small record with a time and a kind is clearer and leaves probes() as it is.

The three loops differ slightly in their length guard. Two of them require more than kWlan + 1 bytes, and the counting one requires more than kWlan. I take the looser guard for admission, so that no transfer counted today escapes, and I read the second byte only when it exists. A transfer of 12 bytes that starts its frame with 0x48 is therefore reported as NullPmClear, and any comparison that expects no null frame still fails on it.

For the kinds I use an enum class instead of integers. An order such as 1, 0, 0, 2 has to be decoded with the help of a comment. The test library prints an enum class only as a number or raw bytes, so I also give the enum a PrintTo function, which makes a failed comparison list words such as probe and null+PM. That function writes to a std::ostream, so I include the ostream header directly.

The expected list of an associated scan has the same shape in two tests: one null frame with the bit, a run of probe requests, and one null frame without it. A small function, probesBetweenNulls, builds it from the number of probe requests. For 6 it gives eight entries, which correspond one for one to the codes 1, 0, 0, 0, 0, 0, 0, 2 that the certification test compares today. The indices 1, 3, 5 and 7 used for the visit times therefore keep their meaning, and the bounds on those times stay as they are.

The first missing case is a station without an association. It has no access point to inform, so its full scan should send probe requests and nothing else of these two sorts. I use channels 1, 6 and 11 with home on 11, clear BssAssociated, and expect exactly six Probe entries. I also set ShortDwellScans to 0 and check that ScanCounter advances by one. Otherwise a quick scan could take the place of the full scan and satisfy the frame check for the wrong reason.

The second missing case is the quick scan. The declaration of kScanQuick says that it visits every allowed channel and sends no null frames, and that promise only means something while the station is associated. I therefore set OperatingMode to 1 and BssAssociated to 1 on a dual-band adapter and request that kind directly. With channels 1 and 6 in one band and 36 and 40 in the other, I expect eight Probe entries, the four channels in order, and a return to channel 6. ScanCounter must not move, because a quick scan is not a full one.

Both new tests wait 20 ms of virtual time after the scan before they look at the frames. The null frame that follows a scan is queued as the scan ends and reaches the device a moment later. A test that looked at once could report its absence simply because it had not arrived yet. The wait costs no real time, since the rig runs on a virtual clock.

Two expectations rest on driver code that I infer from declarations and comments. One is that association is what decides whether a full scan sends null frames, and the other is that a full scan queues its first null frame ahead of its first probe request, as the certification visit does. Both are probably so, but running the suite has to confirm them. If either fails, the driver or its description is wrong, and I would look there before touching the expectation.

No existing check becomes weaker. In the 2.4-GHz-only half of the certification test, the count of zero null frames becomes a comparison with two Probe entries, which also fails on any null frame, and the count of two probe requests before it stays. The opening comment of the file gains a mention of where the null frames belong and of the scans that send none.

@@ -1,7 +1,8 @@
 // Scanning in virtual time on a started machine with the simulated adapter:
 // the channel order of each scan kind as the device's tuning trace shows
 // it, the probe requests and null frames as they reach the bulk-out pipe
-// (two probes per active visit, 15 ms apart; none on passive channels),
+// (two probes per active visit, 15 ms apart; none on passive channels; the
+// null frames around an associated station's probes, and scans without any),
 // the dwell per visit, the full scan's rotating window and budget, the
 // soft access point's own entry, the ageing of the scan list and the
 // reported list.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "driver/core/miniport.h"
@@ -71,6 +73,31 @@
     std::vector<std::uint8_t> ssid;   // the SSID element's bytes
     std::vector<std::uint8_t> rates;  // the elements after it
 };
+
+// The frames a scan sends, told apart by their frame-control bytes: probe
+// requests (0x40) and null frames (0x48) with the power-management bit
+// (0x10 of the second byte) set or clear.
+enum class FrameKind { Probe, NullPmSet, NullPmClear };
+using Kinds = std::vector<FrameKind>;
+
+struct SentFrame {
+    vx::Nanos time;
+    FrameKind kind;
+};
+
+// Names the kinds in a failed comparison.
+void PrintTo(FrameKind kind, std::ostream* os) {
+    *os << (kind == FrameKind::Probe ? "probe" : kind == FrameKind::NullPmSet ? "null+PM" : "null-PM");
+}
+
+// `probes` probe requests with the null frames of an associated station
+// around them.
+Kinds probesBetweenNulls(std::size_t probes) {
+    Kinds kinds(probes, FrameKind::Probe);
+    kinds.insert(kinds.begin(), FrameKind::NullPmSet);
+    kinds.push_back(FrameKind::NullPmClear);
+    return kinds;
+}
 
 constexpr std::size_t kWlan = 11;
 
@@ -136,6 +163,26 @@
         return out;
     }
 
+    // The probe requests and null frames since the recorder was cleared, in
+    // the order they reached the device; other frames are left out.
+    std::vector<SentFrame> sentFrames() {
+        std::vector<SentFrame> out;
+        for (auto& t : recorder->transfers()) {
+            if (t.bytes.size() <= kWlan) continue;
+            const bool pm = t.bytes.size() > kWlan + 1 && (t.bytes[kWlan + 1] & 0x10) != 0;
+            if (t.bytes[kWlan] == 0x40) out.push_back({t.time, FrameKind::Probe});
+            if (t.bytes[kWlan] == 0x48) out.push_back({t.time, pm ? FrameKind::NullPmSet : FrameKind::NullPmClear});
+        }
+        return out;
+    }
+
+    // The same frames, their kinds only.
+    Kinds sentKinds() {
+        Kinds out;
+        for (auto& f : sentFrames()) out.push_back(f.kind);
+        return out;
+    }
+
     std::vector<Probe> probes() {
         std::vector<Probe> out;
         for (auto& t : recorder->transfers()) {
@@ -232,11 +279,9 @@
     // Visits are 100 ms apart.
     EXPECT_GE(probes[2].time - probes[0].time, 100 * vx::kNanosPerMilli);
 
-    // Null frames (0x48 with ToDS) before and after, PM bit (0x10 of byte 1) set then clear.
-    std::vector<int> pm;
-    for (auto& t : r.recorder->transfers())
-        if (t.bytes.size() > kWlan + 1 && t.bytes[kWlan] == 0x48) pm.push_back((t.bytes[kWlan + 1] & 0x10) != 0);
-    EXPECT_EQ(pm, (std::vector<int>{1, 0}));
+    // One null frame before the first probe request, with the PM bit, and
+    // one after the last, without it.
+    EXPECT_EQ(r.sentKinds(), probesBetweenNulls(6));
 }
 
 // A dual-band adapter: the first scan while the link is down is the quick
@@ -280,6 +325,58 @@
     EXPECT_EQ(r.tunedChannels(), (Tuned{{40, 5}, {1, 24}, {36, 5}, {6, 24}}));
     EXPECT_EQ(a->BandMode, 3u);
     EXPECT_EQ(r.probes().size(), 4u);  // none on 40
+}
+
+// A station that is not associated has no access point to tell: its full
+// scan sends the two probe requests of each visit and no null frame.
+TEST(Scanning, FullScanOfAnUnassociatedStationSendsNoNullFrames) {
+    ScanRig r;
+    AdapterContext* a = r.a();
+    r.setLists({1, 6, 11}, {});
+    a->BandMode = 3;
+    Rf_SetChannel(a, 11, static_cast<UCHAR>(a->RfType), 1);
+    r.clock.sleepFor(20 * vx::kNanosPerMilli);
+    r.device->clearTrace();
+    r.recorder->clear();
+    a->BssAssociated = 0;
+    a->ShortDwellScans = 0;
+    a->ScanDwellTime = 1000000;
+    const ULONG counter = a->ScanCounter;
+
+    Mgt_ScanAllChannels(a, kScanFull);
+    // Long enough for a null frame queued at the end to reach the device.
+    r.clock.sleepFor(20 * vx::kNanosPerMilli);
+
+    EXPECT_EQ(a->ScanCounter, counter + 1);  // a full scan, not a quick one
+    EXPECT_EQ(r.tunedChannels(), (Tuned{{1, 24}, {6, 24}, {11, 24}}));
+    EXPECT_EQ(r.sentKinds(), Kinds(6, FrameKind::Probe));
+}
+
+// The quick scan sends no null frame even while the station is associated:
+// two probe requests on every allowed channel of both bands, then home.
+TEST(Scanning, QuickScanSendsNoNullFramesWhileAssociated) {
+    ScanRig r(5);
+    AdapterContext* a = r.a();
+    ASSERT_EQ(a->BandCapability, 4u);
+    r.setLists({1, 6}, {36, 40});
+    a->BandMode = 3;
+    Rf_SetChannel(a, 6, static_cast<UCHAR>(a->RfType), 1);
+    r.clock.sleepFor(20 * vx::kNanosPerMilli);
+    r.device->clearTrace();
+    r.recorder->clear();
+    a->OperatingMode = 1;
+    a->BssAssociated = 1;
+    a->ShortDwellScans = 0;
+    a->ScanDwellTime = 1000000;
+    const ULONG counter = a->ScanCounter;
+
+    Mgt_ScanAllChannels(a, kScanQuick);
+    r.clock.sleepFor(20 * vx::kNanosPerMilli);
+
+    EXPECT_EQ(a->ScanCounter, counter);
+    EXPECT_EQ(a->ScanBusy, 0);
+    EXPECT_EQ(r.tunedChannels(), (Tuned{{1, 24}, {6, 24}, {36, 5}, {40, 5}, {6, 24}}));
+    EXPECT_EQ(r.sentKinds(), Kinds(8, FrameKind::Probe));
 }
 
 // The full scan's channel selection on a dual-band adapter: the channels of
@@ -528,18 +625,11 @@
         EXPECT_EQ(a->ScanBusy, 0);
 
         // Probes and null frames in the order they left, with their times.
-        std::vector<std::pair<vx::Nanos, int>> frames;  // 0: probe, 1/2: null with PM set/clear
-        for (auto& t : r.recorder->transfers()) {
-            if (t.bytes.size() <= kWlan + 1) continue;
-            if (t.bytes[kWlan] == 0x40) frames.emplace_back(t.time, 0);
-            if (t.bytes[kWlan] == 0x48) frames.emplace_back(t.time, (t.bytes[kWlan + 1] & 0x10) ? 1 : 2);
-        }
-        std::vector<int> kinds;
-        for (auto& f : frames) kinds.push_back(f.second);
-        ASSERT_EQ(kinds, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 2}));
-        const vx::Nanos visit3 = frames[3].first - frames[1].first;
-        const vx::Nanos visitHome = frames[5].first - frames[3].first;
-        const vx::Nanos visit36 = frames[7].first - frames[5].first;
+        ASSERT_EQ(r.sentKinds(), probesBetweenNulls(6));
+        const auto frames = r.sentFrames();
+        const vx::Nanos visit3 = frames[3].time - frames[1].time;
+        const vx::Nanos visitHome = frames[5].time - frames[3].time;
+        const vx::Nanos visit36 = frames[7].time - frames[5].time;
         EXPECT_GE(visit3, 100 * vx::kNanosPerMilli);
         EXPECT_LT(visit3, 115 * vx::kNanosPerMilli);
         EXPECT_GE(visitHome, 100 * vx::kNanosPerMilli);
@@ -560,9 +650,7 @@
         EXPECT_TRUE(r.tunedChannels().empty());
         EXPECT_EQ(a->CurrentChannel, channel);
         EXPECT_EQ(r.probes().size(), 2u);
-        std::size_t nulls = 0;
-        for (auto& t : r.recorder->transfers()) nulls += t.bytes.size() > kWlan && t.bytes[kWlan] == 0x48;
-        EXPECT_EQ(nulls, 0u);
+        EXPECT_EQ(r.sentKinds(), Kinds(2, FrameKind::Probe));
     }
 }
 
